The enrolment tests pin how the token exchange fails, but not the successes right beside those failures. Cover an exchange whose first reply is unreadable and whose next is good, and a token lasting just over three days, so that over-strict handling is noticed.

ExchangeRetrySchedule covers a 200 reply that cannot be decoded, with five requests and four pauses, each 5 s longer than the last. That describes an exchange that uses up its whole schedule. Retrying exists for the other outcome, where a later reply is good, and I want that pinned too. Likewise, TokenTooShortLivedCountsAsFailure fixes 259200 s, exactly three days, as too short. On its own, that case would also pass if the limit were accidentally set higher, at four days for instance.

For the retry I script two replies on the token route: "not json", then a valid token named "late" that lasts 2592000 s. FakeService accepts a list of replies and repeats the last one, so a needless third request would still get a good answer and would show up only in the count. I therefore check for exactly two requests and for a pause list of just 5 s. I also check that no enrolment entry remains, because a leftover error would make a successful node look failed. Reading back "late" shows that the stored token comes from the second reply.

For the lifetime I use 259201 s, one second more than the value already tested. The header says a token is usable while more than three days remain, and the expiry counts from the clock's time after decoding. The fake clock moves only when told to or when something sleeps, so that one second should still be there when the lifetime is checked. With 259200 the attempt ends in an error; with 259201 it should leave no entry and a readable token. Together the two values fix the limit to the second, which a comfortable lifetime such as 30 days would not do.

I prefer separate tests to extending the failing ones. A failed node is in its back-off, so a second attempt in the same test would need the clock moved first, and that would blur what is being checked. Each new test sits just before the failure it complements, and the existing checks stay as they are.

@@ -40,6 +40,21 @@
   EXPECT_NE(start[0].body.find(R"("limit":["alpha"])"), std::string::npos);
 }
 
+// One unreadable reply costs a single pause: the second request succeeds, so the attempt ends
+// there and leaves no error behind.
+TEST_F(Link, ExchangeRecoversOnRetry) {
+  wendra_.on("POST", "/oauth/token",
+             std::vector<Reply>{Reply{200, "not json"},
+                                Reply{200, R"({"access_token":"late","expires_in":2592000})"}});
+  enrol();
+  EXPECT_EQ(wendra_.count("/oauth/token"), 2u);
+  EXPECT_EQ(exchange_sleeps(), (std::vector<std::chrono::nanoseconds>{5s}));
+  EXPECT_FALSE(app_.enrollment->entry("alpha"));
+  auto stored = read_token(*store_, "alpha");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->token, "late");
+}
+
 // A 200 reply that cannot be decoded is retried. Five requests leave four pauses, each 5 s longer
 // than the last, with none after the final attempt.
 TEST_F(Link, ExchangeRetrySchedule) {
@@ -75,6 +90,14 @@
   EXPECT_EQ(app_.enrollment->entry("alpha")->error, "Wendra refused the pairing link (HTTP 403)");
   EXPECT_EQ(wendra_.count("/oauth/token"), 1u);
   EXPECT_TRUE(exchange_sleeps().empty());
+}
+
+// One second more than three days is enough; the next test has the other side of the boundary.
+TEST_F(Link, TokenJustOverThreeDaysIsStored) {
+  wendra_.on("POST", "/oauth/token", Reply{200, R"({"access_token":"acc","expires_in":259201})"});
+  enrol();
+  EXPECT_FALSE(app_.enrollment->entry("alpha"));
+  EXPECT_TRUE(read_token(*store_, "alpha"));
 }
 
 TEST_F(Link, TokenTooShortLivedCountsAsFailure) {
